Duplicate acts only on the row selected last, even when several items are selected in the active pane, so the others are silently skipped. It should duplicate every selected item, as copy, move and delete already act on the whole selection. Duplicating a single item must stay as it is.

After its guard, duplicateClicked() builds one Entry from list->selectedRow() and works on that entry alone. PaneTable defines selectedRow() as the row most recently added to the selection, so the remaining rows of a multiple selection are never looked at. Suppose rows 3 and 5 are selected and row 5 was added last. Today only the item in row 5 gets a duplicate, and nothing tells the user that row 3 was left out.

OperationDesk already has an operation for this: duplicateItems() takes an OperationRequest and puts each item beside itself under a free name, without a destination. I prefer it to calling duplicateItem() in a loop. Each desk call returns once its work has begun, so a loop would start several operations at once, and each would probably bring its own refresh. One request keeps the selection together as one operation. Its source is the folder of the listing, its items are the names, its side is the pane's, and its updateBoth comes from mainModel.updateForOnePane(), which says what to list after a step in one pane.

With rows 3 and 5 selected, the new code collects both names and makes one duplicateItems() call. With rows 0 and 5 selected, row 5 last, isRow() drops the ".." row, one name remains, and the code continues on the existing path with row 5. A single item therefore still goes through duplicateItem() under the " Copy" name made here, while the desk chooses the names for several. I leave the guard on selectedRow() in front, so a last selected row outside the model's rows still stops the command. Other selected rows that the listing does not hold are skipped, because at() requires a row within bounds.

I take the Listing by value. It is a shared value that is cheap to copy, and updateForOnePane() may have to ask the disk, so names and folder should come from the same reading. A test should pin down that two selected items give one duplicateItems() request with both names and the right folder and side, and that a single item, alone or together with "..", still gives one duplicateItem() call.

@@ -4,7 +4,8 @@
  * copy, move, delete, rename and duplicate otherwise do nothing. Requests carry the side, the
  * selected rows and the model's rows as seen at posting. New folder, open and reload need only a
  * table, and new folder not even that. Duplicate skips the bus and goes straight to the operation
- * desk.
+ * desk: a single item with the name made here, several in one request for which the desk finds the
+ * names.
  */
 #include "window/PaneCommands.h"
 
@@ -104,7 +105,22 @@
     // Returns before indexing when the selected row lies outside the model's rows for that side.
     if (!list || !mainModel.rows(list->side()).holds(list->selectedRow()))
         return;
-    const Entry entry = mainModel.rows(list->side())[list->selectedRow()];
+    const Listing listing = mainModel.rows(list->side());
+    const RowSet selected = list->selectedRows();
+    QStringList names;
+    for (const int row : selected) {
+        if (isRow(row) && listing.holds(row))
+            names.append(listing[row].name());
+    }
+    if (names.size() > 1) {
+        twinleaf.duplicateItems({ .source = listing.folder(),
+                                  .destination = {},
+                                  .items = names,
+                                  .side = list->side(),
+                                  .updateBoth = mainModel.updateForOnePane() });
+        return;
+    }
+    const Entry entry = listing[list->selectedRow()];
     const QString path = entry.path();
     // The disk decides whether the path is a folder, and with that whether the extension is kept
     // apart.
